The parse test for dialog filters compares only three of the eleven items of the open filter, and a description in just one of them. A parser that shortened a description, misread one of the other items or lost the text of a lone description would still pass. Check the open filter in full, descriptions containing a semicolon, and a last description without its pattern, because the dialogs show this text to users.

ParseSplitsPairsAndCleansPatterns parses OpenFilter and asserts eleven items, but then compares patterns only for items 0, 3 and 10, and a description only for item 0. The other eight items are covered by the count alone. For SaveFilter, the test compares just the patterns of item 0. For "Only a description" it checks that there is one item with no patterns, yet it never compares the text that item holds. The count and a few samples therefore stand in for the whole result.

That leaves real mistakes undetected. Suppose ParseFileFilter returned "*.js" for item 5 of OpenFilter, where the filter says "*.vb": the present checks pass, because item 5 is never compared. Suppose it cut descriptions at ';': the first SaveFilter item would be described as "HTML *.htm" instead of "HTML *.htm;*.html", and this also passes, since the descriptions in SaveFilter are never compared. With the new expectations both mistakes fail, the first in the loop at index 5 and the second on save[0].Description.

For OpenFilter I write the expected items as a vector of TFileFilterItem and compare Description and Patterns one by one. The struct has no comparison operator, so comparing the vectors directly would not compile, and adding an operator only for a test is not worth a header change. Comparing by field also shows which half is wrong, and the index in the message says where. I could add a few more single-index lines instead, but that would still be a sample. The size assertion compares with expected.size(), which is still eleven, and it stops the test before the loop can index past the end. The three items compared today keep their expected values in the table.

The descriptions in OpenFilter separate their patterns with commas, so they cannot show whether ';' is left alone outside the pattern half. SaveFilter can: items 0 and 3 have semicolons in their descriptions, and item 3 also has three patterns to split. I check those two directly and do not repeat a full table, since the remaining save items would mostly exercise the same splitting again.

The last gap is a filter that ends in a description. The header says that a trailing description without a pattern gets no patterns, so "A|*.a|B" should give two items: the first keeps "*.a", and the second is "B" with an empty pattern list. This differs from the text with no '|', because complete pairs come before the incomplete one. For that lone text I also compare Description with the input, so an item with an empty description no longer passes. These expectations follow from the header's contract and the filter strings, so the parser should need no change.

@@ -112,19 +112,45 @@
 TEST(FileFilter, ParseSplitsPairsAndCleansPatterns)
 {
     const auto items = ParseFileFilter(OpenFilter);
-    // OpenFilter has eleven pairs; patterns are split on ';' with surrounding blanks removed.
-    ASSERT_EQ(items.size(), 11u);
-    EXPECT_EQ(items[0].Description, "htm, html (*.htm, *.html)");
-    EXPECT_EQ(items[0].Patterns, (std::vector<AnsiString>{"*.htm", "*.html"}));
-    EXPECT_EQ(items[3].Patterns, (std::vector<AnsiString>{"*.php", "*.php3", "*.php4"}));
-    EXPECT_EQ(items[10].Patterns, (std::vector<AnsiString>{"*.*"}));
+    // OpenFilter has eleven pairs; descriptions are kept whole, and patterns are split on ';' with
+    // surrounding blanks removed.
+    const std::vector<TFileFilterItem> expected = {
+        {"htm, html (*.htm, *.html)", {"*.htm", "*.html"}},
+        {"Javascript (*.js)", {"*.js"}},
+        {"ASP (*.asp, *.aspx)", {"*.asp", "*.aspx"}},
+        {"PHP (*.php, *.php3, *.php4)", {"*.php", "*.php3", "*.php4"}},
+        {"Flash ActiveScript *.as", {"*.as"}},
+        {"ASP.NET VB (*.*.vb)", {"*.vb"}},
+        {"ASP.NET C# (*.*.cs)", {"*.cs"}},
+        {"CSS (*.css)", {"*.css"}},
+        {"WSF (*.wsf)", {"*.wsf"}},
+        {"SVG (*.svg)", {"*.svg"}},
+        {"All files (*.*)", {"*.*"}},
+    };
+    ASSERT_EQ(items.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(items[i].Description, expected[i].Description) << "item " << i;
+        EXPECT_EQ(items[i].Patterns, expected[i].Patterns) << "item " << i;
+    }
 
     const auto save = ParseFileFilter(SaveFilter);
     ASSERT_EQ(save.size(), 11u);
     EXPECT_EQ(save[0].Patterns, (std::vector<AnsiString>{"*.htm", "*.html"})); // trailing ';'
+    // A ';' in a description is part of its text.
+    EXPECT_EQ(save[0].Description, "HTML *.htm;*.html");
+    EXPECT_EQ(save[3].Description, "PHP *.php; *.php3; *.php4");
+    EXPECT_EQ(save[3].Patterns, (std::vector<AnsiString>{"*.php", "*.php3", "*.php4"}));
+
+    // A last description that lacks its pattern is still an item of its own.
+    const auto trailing = ParseFileFilter("A|*.a|B");
+    ASSERT_EQ(trailing.size(), 2u);
+    EXPECT_EQ(trailing[0].Patterns, (std::vector<AnsiString>{"*.a"}));
+    EXPECT_EQ(trailing[1].Description, "B");
+    EXPECT_TRUE(trailing[1].Patterns.empty());
 
     const auto odd = ParseFileFilter("Only a description");
     ASSERT_EQ(odd.size(), 1u);
+    EXPECT_EQ(odd[0].Description, "Only a description");
     // Text with no '|' becomes one item without patterns, while an empty filter gives no items at
     // all.
     EXPECT_TRUE(odd[0].Patterns.empty());
